The Redis cross-check compares circle answers over randomly scattered points alone, so it is left to chance whether any of them lies near the edge of a tested circle. A circle answer that is a few metres too small or too large could therefore pass unnoticed. The cross-check should also cover known positions a couple of metres inside and outside the edge of the tested circles, in several directions, where Redis can store them. It should confirm that the inside ones are really found. The existing comparison over the random points must stay as strict as it is.

The test stores the random points in Redis under the key "points" and files the same points in byHash, sorted by their geo hash. For each of 100 random circles it collects our answer from the ranges and the distance test, and compares that with GEOSEARCH. Before comparing, it drops each point whose distance from the centre is within 1 metre of the radius, because Redis rounds positions. That exclusion is right, but nothing makes sure that any point lies just beyond that metre.

Take a circle with a radius of 5000 metres, and suppose our side behaved as if the radius were 4990. The ring that is lost covers about 0.4 percent of the circle's area. Under the present lines the mistake shows only if a random point happens to fall into that ring, outside the ignored last metre. Otherwise both sets are equal and the test passes. The final check that more than 1000 points were found says nothing about where those points lie.

I want points whose side of the edge is known in advance. RandomPoints::destination gives the point at a chosen bearing and distance, on the same sphere that the distance test uses, so I can place points at radius minus 2 and radius plus 2 metres. For the 5000 metre circle these lie at 4998 and 5002 metres. Both are outside the 1 metre exclusion, so both survive into the comparison. With the mistaken 4990 metre radius, the points at 4998 metres would be missing from our set while Redis returns them, and the test fails.

The extra points need the circles before the loop that searches them, so I draw all 100 circles first and keep them in a vector. The random points and the edge points go into one list of named places, and the index, the distance test and the 1 metre exclusion all read from that list. The alternative is a second test with its own index and search loop, but that would repeat most of this one. A shared list also means that the edge points of one circle become ordinary data for the others. If one of them lands within a metre of another circle's edge, the existing exclusion drops it there.

I use eight bearings, half a step away from north, so that none points exactly along a compass direction. The ranges are computed in degrees, probably with a slightly different earth model from the distance test's sphere. At the exact eastern or western extreme of a circle, such a difference could matter by itself. The bearings I choose still reach about 92 percent of the radius towards each side, and the distance test is checked equally well at any bearing.

Two limits of the map need care. One cluster sits near the highest latitude Redis stores, which is a little above 85.05 degrees, and a circle can have a radius of up to 60 km, so an edge point there may be impossible to store. I skip positions beyond 85.05 degrees on both sides, which keeps the two data sets identical. Another cluster crosses the antimeridian, so I pass each longitude through GeoHashQuery::wrapLongitude before storing it. I also assert that each GEOADD reports one new member, because RedisClient::command returns an error reply instead of throwing.

Equal sets alone would not prove that the edge points took part, since both sides could lack one. I therefore keep the names of the points just inside each circle and check with std::includes that our answer holds them all. The points just outside need no list of their own: if our side wrongly included one, the comparison with Redis would show it.

The existing assertions stay as they are: the set comparison, the 1 metre tolerance and the minimum of found points. Since the circles are still drawn in the same order after the points are generated, and nothing else draws from the generator in between, the seed gives the same circles as today. The additional cost is at most 16 GEOADD commands per circle, which is small for a test that already starts a server.

@@ -1,9 +1,10 @@
 // The circle answer of the geo code (ranges, then the distance test) against a real redis-server's
-// GEOSEARCH over the same random points.
+// GEOSEARCH over the same points: random ones, and ones close to either side of the circles' edges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <random>
 #include <set>
 #include <string>
@@ -25,24 +26,50 @@
   dz::testing::RedisServer server;
   dz::testing::RedisClient redis(server.port());
   points.addTo(redis, "points");
+  std::vector<std::pair<std::string, Coordinate2D>> places;
+  for (size_t i = 0; i < points.size(); ++i) {
+    places.emplace_back(points.name(i), points.at(i));
+  }
+
+  // Around each circle, points 2 m inside and outside its edge, at bearings between the compass
+  // points. Redis stores no latitude beyond about 85.05 degrees.
+  std::vector<std::pair<Coordinate2D, double>> circles;
+  std::vector<std::set<std::string>> justInside(100);
+  for (size_t circle = 0; circle < justInside.size(); ++circle) {
+    const auto [center, radius] = circles.emplace_back(points.randomCircle());
+    for (int turn = 0; turn < 8; ++turn) {
+      const double bearing = (turn + 0.5) * std::numbers::pi / 4;
+      for (const double offset : {-2.0, 2.0}) {
+        Coordinate2D place = points.destination(center, bearing, radius + offset);
+        place.longitude = GeoHashQuery::wrapLongitude(place.longitude);
+        if (std::abs(place.latitude) > 85.05) continue;
+        const std::string name = (offset < 0 ? "in" : "out") + std::to_string(circle) + "." +
+                                 std::to_string(turn);
+        ASSERT_EQ(redis.command({"GEOADD", "points", points.text(place.longitude),
+                                 points.text(place.latitude), name}).integer, 1);
+        places.emplace_back(name, place);
+        if (offset < 0) justInside[circle].insert(name);
+      }
+    }
+  }
 
   // The store's view: entries sorted by hash, read range by range as the database would.
   std::vector<std::pair<std::string, size_t>> byHash;
-  for (size_t i = 0; i < points.size(); ++i) {
-    byHash.emplace_back(GeoHash(points.at(i)).geoHashValue(), i);
+  for (size_t i = 0; i < places.size(); ++i) {
+    byHash.emplace_back(GeoHash(places[i].second).geoHashValue(), i);
   }
   std::sort(byHash.begin(), byHash.end());
 
   size_t found = 0;
-  for (int circle = 0; circle < 100; ++circle) {
-    const auto [center, radius] = points.randomCircle();
+  for (size_t circle = 0; circle < circles.size(); ++circle) {
+    const auto [center, radius] = circles[circle];
     std::set<std::string> ours;
     for (const GeoHashQuery& range : GeoHashQuery::queriesForLocation(center, radius)) {
       auto it = std::lower_bound(byHash.begin(), byHash.end(),
                                  std::make_pair(range.startValue(), size_t{0}));
       for (; it != byHash.end() && it->first < range.endValue(); ++it) {
-        if (Location(points.at(it->second)).distanceFrom(Location(center)) <= radius) {
-          ours.insert(points.name(it->second));
+        if (Location(places[it->second].second).distanceFrom(Location(center)) <= radius) {
+          ours.insert(places[it->second].first);
         }
       }
     }
@@ -52,15 +79,18 @@
     std::set<std::string> theirs(answer.begin(), answer.end());
     // Redis keeps positions to about half a metre; points that close to the edge may fall
     // either way.
-    for (size_t i = 0; i < points.size(); ++i) {
-      const double distance = Location(points.at(i)).distanceFrom(Location(center));
+    for (const auto& [name, place] : places) {
+      const double distance = Location(place).distanceFrom(Location(center));
       if (std::abs(distance - radius) <= 1) {
-        ours.erase(points.name(i));
-        theirs.erase(points.name(i));
+        ours.erase(name);
+        theirs.erase(name);
       }
     }
     EXPECT_EQ(ours, theirs) << "circle " << circle << " at " << center.latitude << ","
                             << center.longitude << " radius " << radius;
+    EXPECT_TRUE(std::includes(ours.begin(), ours.end(), justInside[circle].begin(),
+                              justInside[circle].end()))
+        << "circle " << circle << " misses a point just inside its edge";
     found += ours.size();
   }
   EXPECT_GT(found, 1000u);  // the circles do hold points
